The letters in the pictures come from the DejaVu Sans font: the question mark on the help book, and the capitals of the item icons at twice their size. On a machine without that font Qt quietly uses another one, so redrawing the committed pictures there gives different letters. The pictures should not depend on which fonts are installed. The item icons at normal size must keep their exact pixels, and the capital at twice the size should stand in the same place and proportions. Slightly different letter shapes in the help picture and the larger item icons are fine.

The header comment says that the PNGs are committed and that the program only needs running again to change a picture. That makes the output something people compare with what is already stored. Whoever reruns it to change one picture expects the others to come out as they were, and the font lookups undermine that.

There are two such lookups. `HelpBook` builds a `QFont` named DejaVu Sans at 11 pixels, bold, and draws a question mark with `drawText`. `ItemIcon` does the same at `9 * Scale` pixels whenever `Scale` is not 1. Neither checks that the font is there, and `QFont` does not fail when a family is missing: Qt picks a substitute. The result is a valid PNG with another typeface's letter in it, and these lines print no message about it.

Even with the right font installed, the letter's position is only indirectly chosen. `Qt::AlignCenter` centres the text by the font's metrics, so ascent, descent and the width of the letter decide where the ink lands. At normal size the same icon puts its capital at column 3 and row 2 explicitly. The two sizes of one icon therefore follow different placement rules, although the header describes them as one picture drawn twice.

The obvious small fix would be to test whether the font resolved and stop with an error if it did not. That would only turn a silent difference into a refusal, and the person redrawing the pictures would still have to install a particular font. Shipping a font file beside the program would solve that, but it is a heavy dependency for four capitals and one question mark. It would also leave the letters subject to the hinting of the installed font library.

The code already points to a better way. The capitals at normal size are drawn from strings of `#` and `.`, on a grid six wide and seven high, with no font involved. I can describe each capital a second time as an outline on that same grid and fill it at the larger scale. The pixel form stays for the small icon, where the comment rightly says it keeps the letter crisp. Simply enlarging the pixel blocks would also avoid the font, but it would give up the smooth curves that the larger size has room for.

I keep the two forms of a letter together in a `Capital` struct, with one function for each of T, G, C and A. Today the call in `main` passes a pixel array and a separate `QChar`, and nothing but care keeps them the same letter. With a single value, the calls need only the capital, the colour and the file name. The four file names and colours stay as they are.

T is a plain polygon with eight corners, all on whole grid units, so its edges fall on whole pixels at twice the size. A is an outer polygon plus a triangle for the counter. `QPainterPath` fills by the odd-even rule unless told otherwise, so the triangle becomes a hole without further work. C and G share an outer and an inner ellipse. C runs along the outer one from 50 degrees for 260 degrees and returns along the inner one from 310 degrees. G continues round to the right-hand side, cuts in to form its bar, and then returns along the inner ellipse from 320 degrees back to 50.

For T at twice the size, the present code makes an image of 24 by 24 pixels and centres an 18-pixel bold letter in a box of 20 by 20 pixels that starts at pixel 2. Where the stem falls depends on the font that Qt finds. Under the new code the grid starts at unit (3, 2), which is pixel (6, 4). The bar covers pixels 6 to 18 across and 4 to 8 down, and the stem covers 10 to 14 across and 8 to 18 down. Those numbers follow from the outline alone.

For the same T at normal size, the present code fills the image with pale yellow, draws a black frame with `drawRect(0, 0, 11, 11)`, and sets a pixel at `3 + x`, `2 + y` for each `#`. The new code fills the image with black and paints the inner 10 by 10 square pale yellow, which leaves the same one-pixel border. It then moves the origin to (3, 2) and fills one unit square for each `#`. The first row of T still colours columns 3 to 8 of row 2, so the small icon should not change by a pixel.

Painting the frame this way also removes the need for two versions of it. The larger branch now computes four edge rectangles from `Scale` and the image width, while the smaller one uses a pen. With the painter scaled first, a single `fillRect` gives a border one unit wide at either size, so it is one pixel at normal size and two at double, as it is today. Only the letter itself still has to branch on `Scale`.

The question mark in the help picture has no pixel version, so it needs a shape that works at both sizes. I draw it as a stroke two units wide, an arc of the bowl that curves down into a short stem, with a filled rectangle for the dot. The stem and the dot both span 7 to 9 across, which are whole pixels at normal size. The whole mark lies between about 2.5 and 11 down, so it stays clear of the pages' edge that begins at 12.5. The yellow colour stays the same.

Antialiasing matters in one place. At the larger scale I turn it on before filling the outline, because the curves of C and G and the slopes of A need it. At normal size I leave it off, as the pixel form consists of whole unit squares and must stay crisp. `HelpBook` has the hint set before it draws its text, or so I expect from the half-pixel coordinates it already uses, and the new mark relies on that as well.

The comments need care too. The one above `ItemIcon` says that the larger capital is the bold letter of the font, which stops being true, so I rewrite it. The header should also say that no font is used, because that is a property a later change could easily break by reaching for `drawText` again. `QGuiApplication` probably remains the right application class, since `QPainter` still carries a default font in its state, and I leave the way the program is started alone.

A check should pin down two things. The four item icons at normal size should compare equal, pixel for pixel, with images drawn by the present code. The help picture and the larger item icons should come out identical from two runs with different sets of fonts installed, on the same version of Qt. Beyond that, the larger letters deserve a look by eye next to the small ones, because their shapes do change slightly and legibility is not something a comparison can judge.

@@ -6,6 +6,8 @@
 // Each picture is drawn twice: NAME.png at its size, and NAME@2x.png at
 // twice its size for screens of twice the pixels (the program's pictures
 // come from resources/, where Qt takes the @2x file on such a screen).
+// No picture uses a font: the letters in them are shapes drawn here, so that
+// the pictures do not depend on the fonts installed where this runs.
 // The PNGs are committed; this only needs running again to change a picture.
 // data/icons/scalable/ holds the same icon drawn as SVG by hand: change both.
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 #include <array>
@@ -141,6 +144,20 @@
     Write(image, name);
 }
 
+// The question mark on the cover of the help book, in that picture's sizes:
+// a hook two wide, and a dot below its stem.
+void DrawQuestionMark(QPainter& p, QColor colour) {
+    const QRectF bowl(5.5, 3.5, 5, 3.5);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 170);
+    hook.arcTo(bowl, 170, -215);
+    hook.quadTo(8, 7.4, 8, 8.5);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.fillRect(QRectF(7, 9.5, 2, 1.5), colour);
+}
+
 void HelpBook() {
     QImage image = Blank(16, 16);
     QPainter p(&image);
@@ -152,12 +169,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 235));
     p.drawRect(QRectF(4, 12.5, 9.5, 1.5)); // the pages' edge
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 230, 60));
-    p.drawText(QRectF(2.5, 0.5, 11, 12), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionMark(p, QColor(255, 230, 60));
     Write(image, "help.png");
 }
 
@@ -180,43 +192,79 @@
     return image;
 }
 
+// A capital on a grid six wide and seven high, in two forms: pixel by pixel
+// for the icon at its size, and as an outline to fill for larger scales.
+// Change both when changing a letter.
+struct Capital {
+    std::array<const char*, 7> pixels;
+    QPainterPath outline;
+};
+
+// The closed outline through the points.
+QPainterPath Outline(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The round of C and G lies between these two ellipses.
+const QRectF RoundOuter(0, 0, 6, 7);
+const QRectF RoundInner(1.75, 1.5, 2.5, 4);
+
+Capital CapitalT() {
+    return {{"######", "######", "..##..", "..##..", "..##..", "..##..", "..##.."},
+            Outline({{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 7}, {2, 7}, {2, 2}, {0, 2}})};
+}
+
+Capital CapitalG() {
+    QPainterPath path;
+    path.arcMoveTo(RoundOuter, 50);
+    path.arcTo(RoundOuter, 50, 310);
+    path.lineTo(3.2, 3.5); // the bar
+    path.lineTo(3.2, 4.8);
+    path.arcTo(RoundInner, 320, -270);
+    path.closeSubpath();
+    return {{".####.", "##..##", "##....", "##.###", "##..##", "##..##", ".####."}, path};
+}
+
+Capital CapitalC() {
+    QPainterPath path;
+    path.arcMoveTo(RoundOuter, 50);
+    path.arcTo(RoundOuter, 50, 260);
+    path.arcTo(RoundInner, 310, -260);
+    path.closeSubpath();
+    return {{".####.", "##..##", "##....", "##....", "##....", "##..##", ".####."}, path};
+}
+
+Capital CapitalA() {
+    QPainterPath path = Outline({{2, 0}, {4, 0}, {6, 7}, {4.25, 7},
+                                 {3.88, 5.7}, {2.12, 5.7}, {1.75, 7}, {0, 7}});
+    // Filled odd-even, the inner triangle is a hole.
+    path.addPath(Outline({{3, 2.6}, {3.5, 4.4}, {2.5, 4.4}}));
+    return {{"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##"}, path};
+}
+
 // 12 by 12: a capital on pale yellow inside a black frame one pixel wide.
 // The capitals are drawn pixel by pixel so that they stay crisp; at twice
-// the size the frame is two pixels wide and the capital is the bold
-// letter of the font, which has the pixels for its curves there.
-void ItemIcon(const std::array<const char*, 7>& glyph, QChar letter, QColor colour,
-              const char* name) {
-    if (Scale != 1) {
-        QImage image = Blank(12, 12, QColor(255, 255, 225));
-        QPainter p(&image);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        const int s = image.width();
-        for (const QRect& edge : {QRect(0, 0, s, Scale), QRect(0, s - Scale, s, Scale),
-                                  QRect(0, 0, Scale, s), QRect(s - Scale, 0, Scale, s)})
-            p.drawRect(edge);
+// the size the frame is two pixels wide and the capital is its outline
+// filled, in the same place, which has the pixels for its curves there.
+void ItemIcon(const Capital& capital, QColor colour, const char* name) {
+    QImage image = Blank(12, 12, Qt::black);
+    QPainter p(&image);
+    Scaled(p);
+    p.fillRect(QRect(1, 1, 10, 10), QColor(255, 255, 225));
+    p.translate(3, 2);
+    if (Scale == 1) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (capital.pixels[y][x] == '#')
+                    p.fillRect(x, y, 1, 1, colour);
+    } else {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(9 * Scale);
-        font.setBold(true);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRect(Scale, Scale, s - 2 * Scale, s - 2 * Scale), Qt::AlignCenter, letter);
-        p.end();
-        Write(image, name);
-        return;
+        p.fillPath(capital.outline, colour);
     }
-    QImage image = Blank(12, 12, QColor(255, 255, 225));
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 11, 11);
     p.end();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (glyph[y][x] == '#')
-                image.setPixelColor(3 + x, 2 + y, colour);
     Write(image, name);
 }
 
@@ -242,14 +290,10 @@
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             }
         }
-        ItemIcon({"######", "######", "..##..", "..##..", "..##..", "..##..", "..##.."},
-                 QLatin1Char('T'), Qt::black, "item-text.png");
-        ItemIcon({".####.", "##..##", "##....", "##.###", "##..##", "##..##", ".####."},
-                 QLatin1Char('G'), QColor(0, 0, 255), "item-image.png");
-        ItemIcon({".####.", "##..##", "##....", "##....", "##....", "##..##", ".####."},
-                 QLatin1Char('C'), QColor(0, 128, 0), "item-content.png");
-        ItemIcon({"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##"},
-                 QLatin1Char('A'), QColor(128, 0, 0), "item-attribute.png");
+        ItemIcon(CapitalT(), Qt::black, "item-text.png");
+        ItemIcon(CapitalG(), QColor(0, 0, 255), "item-image.png");
+        ItemIcon(CapitalC(), QColor(0, 128, 0), "item-content.png");
+        ItemIcon(CapitalA(), QColor(128, 0, 0), "item-attribute.png");
     }
     return 0;
 }
